Whether a game starts with vsync is decided by its header's info flags alone, so comparing frame pacing or working around a driver means changing the game's data. Let the environment variable PRISMVALE_GFX_VSYNC, set to "on" or "off", decide it for the built-in graphics start. When it is unset or empty, the header decides as today. An unrecognised value should be reported and otherwise ignored.

At the end of StartDevice, the vsync choice comes straight from the header. Display_SetVsync gets whether infoFlags has DISPLAY_FLAG_VSYNC, and GR_D3D_Init gets the same infoFlags word. Nothing between the header and these two calls lets the person running the program choose otherwise. The function already treats the environment as an input, since its opening comment says that each start reads the environment afresh because a restart may run under another one. A vsync override fits that convention, and the PRISMVALE_GFX_ prefix matches the existing backend variable.

I want to rewrite the flags word once and use the result in both calls. Overriding just the argument of Display_SetVsync would be shorter, but GR_D3D_Init would then receive a word that disagrees with the pacing state. It probably keeps that word as the start-up flags, so the disagreement could surface later. I also prefer not to write into g_GameHeader, because other code may rely on it describing what the data file says. Nor do I want the override in StartUp_StartGraphics, because a start-up step installed by a test should keep receiving exactly the header's flags.

With DISPLAY_FLAG_FULLSCREEN as 0x1 and DISPLAY_FLAG_VSYNC as 0x2, take a header word of 0x3. Today Display_SetVsync gets true and GR_D3D_Init gets 0x3, whatever the environment holds. With the variable set to "off", they get false and 0x1, so the full-screen bit survives. In the other direction, a word of 0x1 gives false and 0x1 today, while "on" gives true and 0x3. Setting "on" for a word that already has the bit, or "off" for one that lacks it, changes nothing.

An unset variable and an empty one both mean that no choice was made, so the word passes through silently. Any other text, such as "1" or "ON", also leaves the word alone, but a silent typo would be confusing when someone is comparing timings. I therefore report it through GfxMessage, which drops the text when no handler is installed. Whether a handler is already in place at this point of start-up still has to be checked. An unrecognised value should not fail the start, because StartDevice returning false ends start-up with exit code 1, which is too harsh for a tuning switch. The override sets only the starting state, so a later call of Display_SetVsync still takes effect.

A test should run the built-in step on the null backend and read both Display_Vsync().vsync and the start-up flags. It should cover "on" and "off" against headers with and without the vsync bit, and check that the other bits are kept. It should also cover the unset, empty and unrecognised cases, and two starts in one process with different values, because the variable is read at each start. Tests that leave the variable unset get the same arguments in both calls as before.

@@ -11,6 +11,9 @@
 #include "runner/IO/Window_Main.h"
 #include "runner/Run/StartUp.h"
 #include "runner/Runner/Runner_Load.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 GraphicsStartUp s_graphicsStartUp = nullptr;
@@ -32,6 +35,20 @@
     GfxSetDisplays(displays);
 }
 
+// PRISMVALE_GFX_VSYNC ("on", "off") when set decides the vsync flag in place of the header;
+// the other flags stay. Unset or empty keeps the header's choice, and so does any other value,
+// which is reported. Only the state at the start is decided here: a later Display_SetVsync
+// still switches it.
+uint32_t InfoFlags_WithEnvironment(uint32_t infoFlags)
+{
+    const char* vsync = std::getenv("PRISMVALE_GFX_VSYNC");
+    if (!vsync || !*vsync) return infoFlags;
+    if (std::strcmp(vsync, "on") == 0) return infoFlags | DISPLAY_FLAG_VSYNC;
+    if (std::strcmp(vsync, "off") == 0) return infoFlags & ~DISPLAY_FLAG_VSYNC;
+    GfxMessage("PRISMVALE_GFX_VSYNC: \"%s\" is neither \"on\" nor \"off\", ignored", vsync);
+    return infoFlags;
+}
+
 bool StartDevice(int32_t width, int32_t height, uint32_t infoFlags)
 {
     // Each start reads the environment afresh (a restart may run under another one). The window
@@ -49,8 +66,10 @@
     hooks.overlayEndFrame = DebugOverlay_EndFrame;
     Display_SetHooks(hooks);
     Display_SetBackgroundJobs(Run_FreePooledObjects);
-    Display_SetVsync((infoFlags & DISPLAY_FLAG_VSYNC) != 0);
-    return GR_D3D_Init(window::NativeHandle(), width, height, infoFlags);
+    // The pacing and the device see the same flags, the environment's vsync choice included.
+    const uint32_t startFlags = InfoFlags_WithEnvironment(infoFlags);
+    Display_SetVsync((startFlags & DISPLAY_FLAG_VSYNC) != 0);
+    return GR_D3D_Init(window::NativeHandle(), width, height, startFlags);
 }
 
 }  // namespace
